The `sql` command answers a SELECT as one indented JSON array, built in memory in full before anything is written. For a large table that costs memory in proportion to the result, shows nothing until the end, and gives line-oriented tools nothing they can read row by row. Add a `--lines` option to `sql` that writes each row as one compact JSON object on its own line, reading the rows in chunks rather than loading them all. Without the option, query output stays as it is. The general help and the `sql` usage message should mention it.

When the translation says the statement returns rows, `CommandSql` calls `query.Open()`, copies every row into the `rows` array and only then writes `rows.dump(2)`. The result is therefore held twice before the first byte goes out: once in the query, because a plain `Open()` loads all the rows, and once as JSON values. This is fine for a quick look at a few rows. It is a poor fit for exporting a large table or for piping into a tool that works line by line, because the indented array spreads each row over several lines.

The `call --batch` mode already takes and answers one JSON object per line, so the same shape for query rows suits this program. I name the option `--lines` and accept it only in `sql`. The argument loop there handles `-p` itself, so the new check belongs beside it. Putting the option in the shared `CallFlags` would be wrong: that struct is declared in a header, and the option means nothing to an operation call.

Changing only the output format would fix the line-oriented reading but not the memory use. `TOraQuery` offers `SetUniDirectional`, which reads through a server cursor in chunks and allows only forward navigation. It needs an open transaction, and `CommandSql` already creates a `TOraTransaction` before the query runs. The loop moves only forward, from `First()` through `Next()` to `Eof()`, so it meets the restriction. The call to `First()` comes before any chunk has been dropped, so it should be accepted on a forward-only query as well.

I move the row loop into a helper, `WriteRows`, which takes the query and the `lines` choice. One loop serves both forms, so field conversion through `FieldJson` cannot drift between them. With `lines` false, the helper passes false to `SetUniDirectional`, which is the query's default, collects the same array and writes it with the same `dump(2)`. With `lines` true, each row is written and then discarded. The helper closes the query at the end, so a cursor is finished before the caller commits or rolls back.

Take a query that yields two rows whose only column, A, holds the texts x and y. Today the answer is an array spread over eight lines, with each object opened, filled and closed on separate lines. Adding `--lines` after the SQL text today raises the usage error, because `text` is already filled and a second argument is refused. With the new code the same arguments give exactly two lines, `{"A":"x"}` and `{"A":"y"}`. Without the option the eight-line array remains.

An empty result differs between the forms: the default still writes `[]`, while `--lines` writes nothing, which is the natural empty stream. Blocks and statements that only report a count already answer with one compact line, so the option is accepted for them and changes nothing. The option may stand before or after the SQL text. The `-p` check still comes first, so whatever follows `-p` is read as a bind and is never mistaken for the option.

Streaming has one consequence worth knowing. If the server fails partway through the reading, the rows already written stay on the output and the exception still leaves `CommandSql`. A consumer of `--lines` must therefore check the exit code before trusting that the output is complete. In the array form nothing is written until all the rows have been read. I accept this difference because holding the rows back would defeat the purpose.

The usage text for `sql` is thrown from two places with identical wording, so I give it one constant and add `[--lines]` at its end; the general help gains a line for the option. A test should pin down the two-row example in both forms, the empty result in both forms, and the option placed before the text. It should also use a result larger than the query's default chunk of 1000 rows, checking that the number of lines equals the number of rows and that their order is kept.

@@ -38,6 +38,7 @@
     "  call --list | --describe AREA.OPERACAO     operações registradas e seus campos\n"
     "  param set NOME VALOR [--branch FILIAL]     grava um parâmetro do Quorvin\n"
     "  sql \"<texto Oracle>\" [-p NOME=VALOR]...   executa SQL pela camada de acesso (linhas em JSON)\n"
+    "      --lines                                um objeto JSON por linha, lido em blocos (resultados grandes)\n"
     "  demo                                       a história de ponta a ponta do módulo\n"
     "  boleto-exemplo ARQUIVO.pdf                 grava um boleto de exemplo em PDF\n"
     "opções de call: --user N --routine N --label TEXTO --confirm ok|cancel --explicit-params\n"
@@ -271,26 +272,54 @@
   }
 }
 
+constexpr const char* kSqlUsage = "uso: quorvin-fin sql \"<texto Oracle>\" [-p NOME=VALOR]... [--lines]";
+
+// Runs a statement that returns rows and writes them: one indented JSON array, or with `lines` one
+// compact JSON object per line (nothing at all when there are no rows).
+void WriteRows(TOraQuery& query, bool lines, std::ostream& out) {
+  // Written line by line, the result is never needed whole: it is read in chunks through a server
+  // cursor, which lives in the transaction the caller has open.
+  query.SetUniDirectional(lines);
+  query.Open();
+  Json rows = Json::array();
+  for (query.First(); !query.Eof(); query.Next()) {
+    Json row = Json::object();
+    for (std::size_t i = 0; i < query.FieldCount(); ++i)
+      row[query.Fields(i).FieldName()] = FieldJson(query.Fields(i));
+    if (lines) {
+      out << row.dump() << '\n';
+    } else {
+      rows.push_back(std::move(row));
+    }
+  }
+  if (!lines) out << rows.dump(2) << '\n';
+  // Ends the cursor before the caller ends the transaction.
+  query.Close();
+}
+
 int CommandSql(const std::vector<std::string>& args, std::ostream& out) {
   CallFlags flags;
   std::vector<std::string> rest = ParseCallFlags(args, flags);
   std::string text;
   std::vector<std::pair<std::string, std::string>> binds;
+  bool lines = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    // "-p" takes its value only when one follows; the first other argument is the SQL text and any
-    // second one is refused.
+    // "-p" takes its value only when one follows; "--lines" may come before or after the SQL text,
+    // which is the first other argument; any second one is refused.
     if (rest[i] == "-p" && i + 1 < rest.size()) {
       const std::string& bind = rest[++i];
       const std::size_t equals = bind.find('=');
       if (equals == std::string::npos) throw UsageError("-p espera NOME=VALOR.");
       binds.emplace_back(bind.substr(0, equals), bind.substr(equals + 1));
+    } else if (rest[i] == "--lines") {
+      lines = true;
     } else if (text.empty()) {
       text = rest[i];
     } else {
-      throw UsageError("uso: quorvin-fin sql \"<texto Oracle>\" [-p NOME=VALOR]...");
+      throw UsageError(kSqlUsage);
     }
   }
-  if (text.empty()) throw UsageError("uso: quorvin-fin sql \"<texto Oracle>\" [-p NOME=VALOR]...");
+  if (text.empty()) throw UsageError(kSqlUsage);
   Runtime runtime(flags);
   TOraSession& session = runtime.Host().Sessao();
   TOraTransaction transaction(session);
@@ -306,15 +335,7 @@
     query.ExecSQL();
     out << Json{{"block", true}, {"rows_affected", nullptr}}.dump() << '\n';
   } else if (translation->ReturnsRows) {
-    query.Open();
-    Json rows = Json::array();
-    for (query.First(); !query.Eof(); query.Next()) {
-      Json row = Json::object();
-      for (std::size_t i = 0; i < query.FieldCount(); ++i)
-        row[query.Fields(i).FieldName()] = FieldJson(query.Fields(i));
-      rows.push_back(std::move(row));
-    }
-    out << rows.dump(2) << '\n';
+    WriteRows(query, lines, out);
   } else {
     query.ExecSQL();
     out << Json{{"rows_affected", query.RowsAffected()}}.dump() << '\n';
